In the Hot-Keys window, pressing Tab or Shift+Tab while the grid has the keyboard focus does nothing, so keyboard users cannot leave the grid. Both keys should move the focus on as usual, while the grid's own keys keep working as they do now.

The `QEvent::KeyPress` case for the grid hands each key to `picHotKeys_KeyDown` and then returns true. Returning true from an event filter ends the event, so `QWidget::event` never runs for the grid, and that is where Qt turns Tab and Shift+Tab into a focus change. `picHotKeys_KeyDown` acts on Space, Enter, the arrows and the paging keys and does nothing with any other key, so the remaining keys are swallowed without effect. Most of them are not missed, but losing Tab leaves the keyboard focus stuck in the grid.

The filter should therefore claim just the keys that the grid acts on and return false for the rest. I could test for `Qt::Key_Tab` and `Qt::Key_Backtab` alone, but that would still consume other keys the grid has no use for. Having `picHotKeys_KeyDown` report whether it used the key would avoid listing the keys twice, but it is declared `void` in the header, and I want to leave that declaration alone. A small file-local helper, `IsGridKey`, is enough. The cost is that a key added to the handler later must also be added to the helper, so its comment names the handler.

With `Qt::Key_Tab`, the present code calls the handler, changes nothing and returns true, so the focus stays on the grid. With the helper, `IsGridKey` gives false, the filter returns false and Qt moves the focus to the next control. Shift+Tab normally arrives as `Qt::Key_Backtab` and goes backwards in the same way. `Qt::Key_Down` is in the helper's list, so it still reaches the handler with the same modifiers and still ends in the filter.

A key such as Escape now passes through the grid and may travel on to its parent widgets, which probably ignore it. A test should give the grid the focus in an active window, send Tab and Shift+Tab, and check that the grid loses the focus each time. It should also check that Down still moves the focus row and leaves the keyboard focus on the grid.

@@ -434,6 +434,23 @@
     picHotKeys->update();
 }
 
+namespace {
+// The keys picHotKeys_KeyDown acts on. Any other key is left to Qt, above all Tab and Shift+Tab,
+// which move the focus out of the grid.
+bool IsGridKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
+}  // namespace
+
 // Space and Enter act as a press on the focus row, with no button given so that the menu branch is
 // passed by. The arrow and paging keys move the focus row and then scroll to show it; other keys
 // change nothing.
@@ -658,6 +675,8 @@
             }
             case QEvent::KeyPress: {
                 auto* ke = static_cast<QKeyEvent*>(e);
+                // Returning true here for Tab would keep the keyboard focus in the grid for good.
+                if (!IsGridKey(ke->key())) return false;
                 picHotKeys_KeyDown(ke->key(), ShiftOf(ke->modifiers()));
                 return true;
             }
